The rules that code a record file's date and time into its 8-character name are written out several times over. The same bare letter offsets appear where a name is built, where its time is read, where it is stepped forward and where its date is decoded, and the minute and second digits and the path of a neighbouring file are spelled out again as well. Please state each of these rules once, so that writing and reading a name cannot drift apart. Names, dates, paths and search order must stay exactly as they are today.

The name format is a small code. The year offset, the month, the hour and any day from 10 up are letters, and the minute and second are two digits each. The present code has no single statement of that. MakeRecordName adds 55, 64, 55 and 65 to its values, NameSeconds subtracts 65, WithSeconds adds 65 again, and RecordNameDate subtracts 55, 64 and 55. Each number is correct, but nothing ties the writer's number to the reader's.

This matters because the functions are inverses of each other. If someone adjusts an offset in MakeRecordName and overlooks RecordNameDate, new recordings are still created without complaint and later decode to a wrong date. Since saved files carry their date only in this code, I want the code and its inverse to take their numbers from the same place. I therefore give the four offsets names: YearBase, MonthBase, DayBase and HourBase. YearBase and DayBase are both 55, but they stay separate constants because they describe different characters.

The larger duplication is the time part. MakeRecordName produces an hour letter and four digits, and WithSeconds produces the same five characters from a count of seconds. The only difference is that MakeRecordName also forces its inputs into range. I put the whole rule, range handling included, into one helper, TimeChars. MakeRecordName passes it the raw hour, minute and second. WithSeconds passes it the three parts of the count, appended to the first three characters of the name.

Sharing the range handling with WithSeconds is safe. Its minute and second come from a remainder by 60, so for a count within the day they lie in 0 to 59. The search loop stops before 24 * 3600, which keeps the hour at 23 or less. The clamps therefore change nothing on that path. The alternative is a helper without clamps, with MakeRecordName limiting its values first. That would be awkward, because the minute rule is not a plain clamp: 75 gives "55", not "59", and I would have to keep that oddity outside the helper.

One expression disappears without any effect. The present code caps the units digit with std::min(mi % 10, 9), and does the same for the seconds. Once a value is non-negative, its remainder by 10 is at most 9, so that cap can never apply. The tens cap does real work and stays, as does the step that turns negative values into 0. I shorten the comment to match, so that it no longer mentions a cap on the units.

A worked example covers both directions. For 15 March 2024 at 14:05:09, the present lines give O for the year (24 + 55 = 79), C for the month, F for the day and O for the hour, followed by 0509, so the name is OCFO0509. NameSeconds reads that as 50709, and WithSeconds turns the next count, 50710, into OCFO0510. Under the new lines MakeRecordName gets its last five characters from TimeChars(14, 5, 9), which yields O0509. Reading back gives 14 * 3600 + 5 * 60 + 9 = 50709, and the step to 50710 again yields OCFO0510.

NameSeconds currently weighs four digits separately by 600, 60, 10 and 1. I replace that with a helper, TwoDigits, that reads a pair of digits from a given position, so the function reads as hours, minutes and seconds. The arithmetic is identical for any characters, not just for digits, because ten times the tens character multiplied by 60 is the same as that character multiplied by 600. The existing requirement that the name has at least 8 characters is unchanged, since position 7 is still the last one read.

RecordNameDate repeats the expression that brings a code difference into 0 to 255 three times, and then follows it with pairs of if statements for the month and the day. I move the wrap into WrapByte and express each pair of limits as std::clamp. For the month, the old statements turn 0 into 1 and anything above 12 into 12. The wrapped value is never negative, so a clamp to 1..12 is the same function. The same argument holds for the day with 1..31.

The order of wrapping and limiting has to be kept, because foreign names depend on it. Take a third character with code 40: the digit rule gives 40 - 48 = -8, which wraps to 248 and is then limited to 31. Clamping before the wrap would give 1 instead. The new line calls WrapByte inside std::clamp, so the result is still 31. A year character with code 48 still gives -7, then 249, and so the year 2249. Codes 58 to 64 in the day position are still kept as they are and end up at 31.

I considered making the decoder stricter while I am here, for instance by rejecting codes the writer never produces. That would change which files get a date when they are opened, so it is a different decision and does not belong in a simplification. The QDate validity check after these lines keeps its role for days past the month's end.

The last repetition is the path. RecordPath joins folder, name and RecordExt, while the check for neighbouring files joins folder, name and another ending by hand. I give RecordPath a third parameter that defaults to RecordExt, so calls with two arguments keep their meaning and the check passes its own ending. The lambda still treats a dangling link as taken, because its return line is untouched.

All the helpers have internal linkage and the public signatures stay as they are, so callers such as the converter and the monitor need no change. Tests should pin the values that a careless merge would break: minute 75 giving "55", a negative minute giving "00", days 9 and 10 on either side of the switch from digit to letter, and a taken name at a minute or hour boundary moving to the next second. A round trip from MakeRecordName to RecordNameDate over valid dates from 2010 to 2035 would guard the shared offsets, and a few odd codes such as 40 and 48 would guard the wrap.

@@ -34,7 +34,37 @@
     return ok ? v : 0;
 }
 
+// The codes that the letters of a name count from: 'A' is 10 in the year offset and the day,
+// 1 in the month and 0 in the hour.
+constexpr int YearBase = 55;
+constexpr int MonthBase = 64;
+constexpr int DayBase = 55;
+constexpr int HourBase = 65;
+
+QChar LetterChar(int base, int v) { return QChar(char16_t(base + v)); }
 QChar DigitChar(int v) { return QChar(char16_t(u'0' + v)); }
+
+// The last five characters of a name: the hour's letter, then two digits each for minute and second.
+QString TimeChars(int hour, int minute, int second)
+{
+    QString chars;
+    chars += LetterChar(HourBase, std::clamp(hour, 0, 23));
+    // Negative values become 0 and tens are capped at 5: minute 75 gives "55".
+    for (const int v : {std::max(minute, 0), std::max(second, 0)}) {
+        chars += DigitChar(std::min(v / 10, 5));
+        chars += DigitChar(v % 10);
+    }
+    return chars;
+}
+
+// The two digits of a name that start at index `at`, as a number.
+int TwoDigits(const QString& name, int at)
+{
+    return (name[at].unicode() - u'0') * 10 + (name[at + 1].unicode() - u'0');
+}
+
+// A difference of character codes brought into 0 to 255: -7 gives 249.
+int WrapByte(int v) { return ((v % 256) + 256) % 256; }
 
 }  // namespace
 
@@ -43,18 +73,12 @@
     QString name;
     // The year offset is clamped to 10..35, so 2024 gives code 79 and any year before 2010 gives
     // 2010's code.
-    name += QChar(char16_t(std::clamp(year - 2000, 10, 35) + 55));
-    name += QChar(char16_t(std::clamp(month, 1, 12) + 64));
+    name += LetterChar(YearBase, std::clamp(year - 2000, 10, 35));
+    name += LetterChar(MonthBase, std::clamp(month, 1, 12));
     const int d = std::clamp(day, 1, 31);
     // Days 1 to 9 are digits; 10 to 31 become code d + 55, so day 15 gives 70.
-    name += d <= 9 ? DigitChar(d) : QChar(char16_t(d + 55));
-    name += QChar(char16_t(std::clamp(hour, 0, 23) + 65));
-    // Negative values become 0, tens are capped at 5 and units at 9: minute 75 gives "55".
-    const int mi = std::max(minute, 0), se = std::max(second, 0);
-    name += DigitChar(std::min(mi / 10, 5));
-    name += DigitChar(std::min(mi % 10, 9));
-    name += DigitChar(std::min(se / 10, 5));
-    name += DigitChar(std::min(se % 10, 9));
+    name += d <= 9 ? DigitChar(d) : LetterChar(DayBase, d);
+    name += TimeChars(hour, minute, second);
     return name;
 }
 
@@ -70,24 +94,19 @@
 int NameSeconds(const QString& name)
 {
     // Needs a name of at least 8 characters, as MakeRecordName makes.
-    const int h = name[3].unicode() - 65;
-    return h * 3600 + (name[4].unicode() - u'0') * 600 + (name[5].unicode() - u'0') * 60 +
-           (name[6].unicode() - u'0') * 10 + (name[7].unicode() - u'0');
+    return (name[3].unicode() - HourBase) * 3600 + TwoDigits(name, 4) * 60 + TwoDigits(name, 6);
 }
 
 QString WithSeconds(const QString& name, int secs)
 {
-    QString n = name.left(3);
-    n += QChar(char16_t(secs / 3600 + 65));
-    const int m = (secs / 60) % 60, s = secs % 60;
-    n += DigitChar(m / 10);
-    n += DigitChar(m % 10);
-    n += DigitChar(s / 10);
-    n += DigitChar(s % 10);
-    return n;
-}
-
-QString RecordPath(const QString& dir, const QString& name) { return dir + QLatin1Char('/') + name + RecordExt; }
+    return name.left(3) + TimeChars(secs / 3600, (secs / 60) % 60, secs % 60);
+}
+
+// The record file called `name` in `dir`, or with another ending `ext` the file beside it.
+QString RecordPath(const QString& dir, const QString& name, const QString& ext = RecordExt)
+{
+    return dir + QLatin1Char('/') + name + ext;
+}
 
 }  // namespace
 
@@ -98,7 +117,7 @@
     for (int secs = NameSeconds(baseName); secs < 24 * 3600; ++secs) {
         const QString name = WithSeconds(baseName, secs);
         const bool besideTaken = std::any_of(freeBeside.begin(), freeBeside.end(), [&](const QString& ext) {
-            const QFileInfo beside(dir + QLatin1Char('/') + name + ext);
+            const QFileInfo beside(RecordPath(dir, name, ext));
             return beside.exists() || beside.isSymLink();  // a link leading nowhere is taken too
         });
         if (besideTaken) {
@@ -189,15 +208,11 @@
     auto code = [&](int i) -> int { return i < eight.size() ? uint8_t(eight[i]) : 0; };
     const int c1 = code(0), c2 = code(1), c3 = code(2);
     // Codes wrap mod 256: 79 gives 2024, while 48 gives (48 - 55 + 256) = 249, so 2249.
-    const int year = 2000 + (((c1 - 55) % 256) + 256) % 256;
-    int month = (((c2 - 64) % 256) + 256) % 256;
-    if (month > 12) month = 12;
-    if (month == 0) month = 1;
+    const int year = 2000 + WrapByte(c1 - YearBase);
+    const int month = std::clamp(WrapByte(c2 - MonthBase), 1, 12);
     // Codes 58 to 64 are kept as they are, then capped at 31.
-    int day = c3 <= 57 ? c3 - 48 : (c3 >= 65 ? c3 - 55 : c3);
-    day = ((day % 256) + 256) % 256;
-    if (day == 0) day = 1;
-    if (day > 31) day = 31;
+    const int dayValue = c3 <= 57 ? c3 - u'0' : (c3 >= 65 ? c3 - DayBase : c3);
+    const int day = std::clamp(WrapByte(dayValue), 1, 31);
     const QDate d(year, month, day);
     // A day past the month's end, such as 31 in a 30-day month, gives nullopt.
     if (!d.isValid()) return std::nullopt;
